When an existing receiver parameter is edited by name and its type changes from one numeric type to another, its numbers do not follow. The value, default, limits and multiplier stay behind with the old type, so an integer turned into a double has no value, and such a parameter keeps the whole receiver from being written.

Changing between integer, long, time stamp, float and double should keep these numbers wherever the new type can hold them. A fraction must not be cut off to fit a whole-number type, and limits that were never set should not be carried over.

changeParameter() is the way a single parameter is edited by its name. It works on a copy, runs work on that copy, refuses a rename and stores the result with AddParameter(). It already treats a type change specially: when GetParameterType() differs from typeBefore, it calls SetUniqueParameterName() again, so that the handler of the new type learns the name. Nothing else is handed to that handler.

The cause lies in how a Parameter stores its data. It owns one handler per kind of value at all times, and the parameter type only decides which one counts. After a change from Integer to Double, the IntegerHandler still holds the old numbers, but nobody asks it any more. The DoubleHandler that now counts shows whatever it held before, which is normally its initial state.

For a double this is worse than a wrong number. DoubleHandler reserves one value to mean that none is set, and its HasData() is false in that state unless it is used as a list. A receiver is complete only when all its parameters are, so one harmless change of type can stop the whole receiver from being written until somebody enters the value again.

Take an integer parameter with value 1200, limits 0 and 2000, default 1000 and a handler multiplier of 0.5, and change its type to Double. With the present lines the double handler receives the unique name and nothing more, so a previously untouched one has no value and a multiplier of 1.0. With the new lines it holds 1200.0, limits 0.0 and 2000.0, default 1000.0 and multiplier 0.5, and the parameter still has data.

The right place is the existing branch on typeBefore. Both types are known there, the rename check has passed, and the parameter is not yet in the map. Doing it inside Parameter::SetParameterType() would affect every caller that prepares a handler first and sets the type later, and Parameter documents that the other handlers keep what they hold. Editing by name has a narrower meaning: someone changes the type of a setting that exists and expects the setting to survive.

Five types hold a single number with limits: Integer, Long, TimeStamp, Float and Double. visitNumbers() maps each of them to its handler and ignores the rest. Boolean, String and Enum have no limits or multiplier to transfer. DoubleList shares the double handler with Double, so switching between those two needs no copy. A new parameter starts from a default-constructed Parameter, whose type is presumably Invalid, so giving it its first type copies nothing.

The conversion needs a clear rule, because a plain static_cast from double to qint32 drops the fraction and is undefined when the number is out of range. I let numberAs() return a std::optional that is empty when the target type cannot take the number. The caller then leaves that field of the new handler as it is. Throwing a FieldError instead would forbid a type change that works today, just because one of several numbers does not fit.

For a whole-number target, a floating-point source must be in range and have no fraction. The lower bound is the minimum of the type, which is a power of two and therefore exact as a double. The upper bound is its negation, excluded. This matters for the 64-bit time stamp, whose maximum would round up when converted to double and let one number too many through. The comparison is written so that NaN fails it.

For a floating-point target, a whole-number source must convert back to the same number. The integer 16777217 has no float of its own, so it is not copied into a float handler, while 16777216 is. Between float and double I accept the nearest number, because demanding exactness would refuse ordinary settings such as 0.1. Only a finite double beyond the greatest float is left out.

As a second example, take a double parameter with value 2.5, default 2.0 and maximum 10.0, and change its type to Integer. Under the present lines an untouched integer handler keeps value 0, default 0 and its 16-bit limits. Under the new lines the default becomes 2 and the maximum becomes 10, while the value stays 0, because 2.5 is not a whole number. I prefer a visibly missing value to one that has silently turned into 2.

Limits need one more distinction. IntegerHandler starts with the limits of 16 bits, and copying those into a long or a double would turn a storage default into a restriction that nobody chose. So copyNumbers() compares each limit with that of a freshly constructed handler of the same class and copies only those that differ. A limit set explicitly to its initial value cannot be told apart from an unset one, and leaving it out is the safer reading.

The value is copied only when the old handler says that it has data. For the integer, long, time stamp and float handlers this is always true, so a value of 0 is carried and also replaces an older number in the new handler. For an unset double it is false, which keeps the reserved number from arriving in a float handler as if it were a real setting. The default and the multiplier have no unset state and are always offered.

The transfer runs after work has returned and therefore overwrites numbers in the new handler. As far as I can tell, work sets one field at a time, so it does not set the type and a new value together, but that should be checked. The tools keep a similar routine that copies a parameter out of the receiver and adds it back. It does not pass through this function, so it probably needs the same treatment separately if both are to agree.

A test should change the type through the named field and read the parameter back with GetParameter(). It should pin down the integer to double case with all five numbers and a receiver whose HasData() stays true. Further cases are 2.5 to Integer, a number beyond 32 bits from TimeStamp to Long, an unset double to Float, and Integer to Long with untouched limits, where the long limits must stay their own. A change to String should still deliver the unique name to the string handler.

@@ -3,7 +3,9 @@
  * writes them through an XML table. While a document is read, each "Parameter" element is read
  * into the one readingParameter member and then copied into the map by AddParameter(). Editing by
  * name goes through changeParameter(), which copies a parameter out of the map, changes the copy
- * and stores it back. A file can also be loaded as text and parsed with SetXmlString().
+ * and stores it back. When such a change turns one numeric type into another, the numbers of the
+ * parameter follow into the handler of the new type as far as that type can hold them. A file can
+ * also be loaded as text and parsed with SetXmlString().
  */
 #include "kormak/GenericReceiver.h"
 
@@ -19,6 +21,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace KORMAK {
 
@@ -27,6 +33,104 @@
 namespace {
 
 [[maybe_unused]] constexpr auto LogLevels = LogLevelNames;
+
+// Gives number as another numeric type, or nothing when that type cannot hold it. Whole numbers
+// must come out unchanged; between float and double the nearest number will do.
+template <class To, class From>
+std::optional<To> numberAs(From number)
+{
+    if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+        const auto wide = static_cast<long long>(number);
+        if (wide < std::numeric_limits<To>::min() || wide > std::numeric_limits<To>::max())
+            return std::nullopt;
+        return static_cast<To>(number);
+    } else if constexpr (std::is_integral_v<To>) {
+        // The least number is a power of two and exact as a double, which the greatest need not
+        // be. A NaN fails the comparison.
+        constexpr auto least = static_cast<double>(std::numeric_limits<To>::min());
+        const auto wide = static_cast<double>(number);
+        const bool isInRange = wide >= least && wide < -least;
+        if (!isInRange || std::trunc(wide) != wide)
+            return std::nullopt;
+        return static_cast<To>(wide);
+    } else if constexpr (std::is_integral_v<From>) {
+        const auto result = static_cast<To>(number);
+        if (numberAs<From>(result) != number)
+            return std::nullopt;
+        return result;
+    } else {
+        const auto wide = static_cast<double>(number);
+        if (std::isfinite(wide) && std::abs(wide) > static_cast<double>(std::numeric_limits<To>::max()))
+            return std::nullopt;
+        return static_cast<To>(number);
+    }
+}
+
+// Copies the numbers of one handler into a handler of another type. What the other type cannot
+// hold stays there as it is.
+template <class Source, class Target>
+void copyNumbers(const Source &source, Target &target)
+{
+    using Number = std::decay_t<decltype(target.GetValue())>;
+
+    // A double handler may have no value, which it tells by a reserved number.
+    if (source.HasData()) {
+        if (const auto value = numberAs<Number>(source.GetValue()))
+            target.SetValue(*value);
+    }
+    if (const auto defaultValue = numberAs<Number>(source.GetDefault()))
+        target.SetDefault(*defaultValue);
+
+    // Limits that nobody has set belong to the old type and would only narrow the new one.
+    const Source initial;
+    if (source.GetMinimum() != initial.GetMinimum()) {
+        if (const auto minimum = numberAs<Number>(source.GetMinimum()))
+            target.SetMinimum(*minimum);
+    }
+    if (source.GetMaximum() != initial.GetMaximum()) {
+        if (const auto maximum = numberAs<Number>(source.GetMaximum()))
+            target.SetMaximum(*maximum);
+    }
+
+    target.SetMultiplier(source.GetMultiplier());
+}
+
+// Calls visit with the handler of type if that type holds a single number with limits.
+template <class Visitor>
+void visitNumbers(Parameter &parameter, ParameterType type, Visitor visit)
+{
+    switch (type) {
+    case ParameterType::Integer:
+        visit(parameter.GetIntegerHandler());
+        break;
+    case ParameterType::Long:
+        visit(parameter.GetLongHandler());
+        break;
+    case ParameterType::TimeStamp:
+        visit(parameter.GetTimeStampHandler());
+        break;
+    case ParameterType::Float:
+        visit(parameter.GetFloatHandler());
+        break;
+    case ParameterType::Double:
+        visit(parameter.GetDoubleHandler());
+        break;
+    case ParameterType::Invalid:
+    case ParameterType::Boolean:
+    case ParameterType::String:
+    case ParameterType::DoubleList: // shares the handler of Double
+    case ParameterType::Enum:
+        break;
+    }
+}
+
+// Does nothing unless both types are numeric. The types must differ.
+void carryNumbers(Parameter &parameter, ParameterType from, ParameterType to)
+{
+    visitNumbers(parameter, from, [&parameter, to](const auto &source) {
+        visitNumbers(parameter, to, [&source](auto &target) { copyNumbers(source, target); });
+    });
+}
 
 } // namespace
 
@@ -81,7 +185,8 @@
             all.push_back({entry.key(), &*entry});
         return all;
     }
-    /// The handler of a new type gets to know the name only when it is set again.
+    /// The handler of a new type gets to know the name only when it is set again, and the numbers
+    /// of the parameter only when they are copied from the handler of the former type.
     static void changeParameter(void *object, const QString &name, const FieldChange &work)
     {
         GenericReceiver &receiver = as(object);
@@ -97,9 +202,13 @@
         if (parameter.GetUniqueParameterName() != name)
             throw FieldError{QStringLiteral("must be the name in the brackets")};
         // For example, if work changes the type, the name is set again so that the handler of the
-        // new type receives it.
-        if (parameter.GetParameterType() != typeBefore)
+        // new type receives it. The handler of the former type still holds its numbers, and a
+        // numeric type takes them over from there.
+        const ParameterType typeAfter = parameter.GetParameterType();
+        if (typeAfter != typeBefore) {
             parameter.SetUniqueParameterName(name);
+            carryNumbers(parameter, typeBefore, typeAfter);
+        }
         receiver.AddParameter(parameter);
     }
 
